"Replay Kept Report" gets stuck on a kept answer whose note names a machine that has since been renamed or deleted, or a report its machine no longer has. The menu trusts the note and asks nothing, so those totals cannot be stored from there. In these cases the user should be asked which machine or report to store the answer under, and the final message should say when the machine differs from the note's. A failure while looking up machines or reports should appear in the same message box. Other callers of the replay must still be refused when the machine does not match.

The menu prompt reads the note of the chosen file and treats any note that names a machine as the full answer to both questions. The machine is asked for when `machineId.isEmpty() || !noted`, and the report when `!noted`. A note that gives a machine id therefore leads straight to `ReplayKeptZ` with that id and an empty report name, whether or not the id still belongs to a stored machine.

That is fine while the machine file stays as it was when the answer was kept. A kept answer can lie in its folder for a long time, though, and in the meantime a machine can be renamed, deleted or given another register model. The note still says what was true on the day it was written, and the prompt has no way to take a correction from the user. The totals come from a read and reset, so the register no longer holds them, and this file is where they have to come from.

Take a note with the machine id "Till 1" and suppose that the machine is now stored as "Front", beside another called "Back". Under the present lines `machineId` is "Till 1", `noted` is true, both prompts are passed over, and the replay is asked for "Till 1". It probably answers that there is no such machine, and the user is back at the menu with no other way to go.

Asking for the machine in the prompt is not enough by itself. The replay compares the note's machine with the one it is given and refuses with "is one of the machine Till 1, not of Front". That refusal is right for a caller that simply passes the wrong id, and a command line tool also calls this function with an id from outside. I do not want to weaken the check for everyone.

So the body of the replay becomes `ReplayForMachine`, a function private to this file with one more parameter, `machineGone`. The public `ReplayKeptZ` keeps its signature and passes false, which means that its callers meet the same refusal as before. The prompt alone passes true, and it does so after finding that the noted machine is not among the stored ones and having the user choose another.

I considered letting the replay accept any machine whenever the noted one is no longer stored. That would need no extra parameter, but a mistyped id from a tool could then put one shop's totals under another machine without anyone having agreed to it. The decision belongs where a person has just made the choice.

To find out whether the machine is gone I use the list from `GetMachineIdList` and not `GetMachine`. The ids in that list come from the key column, so a machine whose record is damaged still counts as stored. Such a machine needs its record repaired, and its answers should not be moved to another one. If no machine is stored at all there is nothing to choose from, so `machineGone` stays false and the replay gives its own message.

In the example the new lines find that the list of "Back" and "Front" does not contain "Till 1" and set `machineGone`. The prompt reads "The machine Till 1 that gave it is no longer there. Store it for:". Choosing entry 1 gives "Front". The replay sees that the machine differs from the note's, skips the refusal because of the flag, and goes on. When the poll is stored, the message ends with "It was kept for the machine Till 1 and now belongs to Front."

The report needs the same care, because the chosen machine may be of another model, and a stored machine may have had its model replaced. `AskReport` looks for the note's class with `FindRptByClass`. When that finds a report, nothing is asked and the report name stays empty, so the replay goes on using the class. When it finds none, the user gets the list of the model's reports. This also covers a note that gives a machine but no report class, which the present prompt hands on without a question.

Suppose that a note gives the report name "Department" but no class, and that the model's reports are "Financial", "Department" and "PLU". Today the prompt asks nothing and passes an empty report name. With the new lines the prompt says that the noted report could not be matched, and entry 1 is preselected because its name equals the noted one. When the name is not in the list either, `indexOf` gives -1 and `std::max` turns that into 0, so the first report is preselected.

A damaged note needs to stay out of this. The replay refuses one regardless of machine and report, so asking for a replacement first would waste the user's answers. The prompt therefore leaves out the search for a missing machine when the note has both a machine id and a `Damage` text, and `AskReport` returns at once for a damaged note. A damaged note without a machine id still gets the machine question that it gets today.

The lookups now happen for noted answers as well, and they can throw. Today the call to `GetMachine` for an answer without a note stands outside the handler, so a machine record that cannot be decoded sends its exception out of the prompt. I put the whole questioning into one `try` block, and an error there is shown under the same caption as any other result. Cancelling either question still ends the prompt quietly with nothing stored.

Whether a report chosen by hand really fits the blocks is something that the prompt cannot judge. An answer without a note already depends on the user in the same way. The options recorded in the note probably still go onto the chosen report, as they should when a caller gives a report name, and that is worth checking when the tests are written. The mark against replaying the same bytes twice depends on the file's fingerprint, so the choice of another machine should not open a way to store an answer twice.

The tests should keep an answer for "Till 1", rename that machine, run the prompt with scripted choices, and expect the poll to be stored with both machine names in the message. A second case should call `ReplayKeptZ` directly with the new id and expect the refusal. Others should cover a note without a report class, a cancelled machine question, and a damaged note, for which no replacement is asked. An answer whose note still fits should show the first list and then the result, with no further question in between.

@@ -4,7 +4,8 @@
  * reads the note back, sets the same options on the machine's report and lets the report read the
  * file. Both sides share the note's key names and one table, which maps the SHA-256 of a file's
  * bytes to its poll. Listing, replaying and recording all consult or change that table, so it
- * decides what counts as already stored.
+ * decides what counts as already stored. A note can outlive the machine or the report it names;
+ * the prompt then lets the user choose another, which no other caller of the replay may do.
  */
 #include "comm/KeptZReplay.h"
 
@@ -84,6 +85,56 @@
   if (MachineFile()) return;
   if (!OpenObjectDatabase()) throw EEcrWorkFileError(QStringLiteral("The machine file cannot be opened."));
   OpenMachineFile();
+}
+
+// The ids of the stored machines. They come from the key column, so a machine whose record is
+// damaged counts as stored.
+QStringList StoredMachineIds() {
+  EnsureMachines();
+  QStringList ids;
+  GetMachineIdList(ids);
+  return ids;
+}
+
+// Asks which machine the answer is stored for; false when the user cancels. GoneId is the noted
+// machine when that one is no longer stored, or empty when the note names none.
+bool AskMachine(TMessages& messages, const QStringList& machines, const QString& goneId, QString* machineId) {
+  const QString prompt =
+      goneId.isEmpty() ? QStringLiteral("The machine that gave it:")
+                       : QStringLiteral("The machine %1 that gave it is no longer there. Store it for:").arg(goneId);
+  const int chosen = messages.Choose(kCaption, prompt, machines, 0);
+  if (chosen < 0 || chosen >= machines.size()) return false;
+  *machineId = machines.at(chosen);
+  return true;
+}
+
+// Asks which report the answer is, unless the note (nullptr for none) settles it; false when the
+// user cancels. Report stays empty when nothing was asked: the replay then goes by the note.
+bool AskReport(TMessages& messages, const QString& machineId, const TKeptZNote* note, QString* report) {
+  // The replay refuses a damaged note whatever the report.
+  if (note && !note->Damage.isEmpty()) return true;
+  std::unique_ptr<tMachine> machine = GetMachine(machineId);
+  tEcr* model = machine ? machine->GetEcr() : nullptr;
+  if (note && model && model->FindRptByClass(note->ReportClass)) return true;
+  QStringList reports;
+  if (model)
+    for (int i = 1; i <= model->RptCount(); ++i) reports << model->Rpt(i)->RptName();
+  // Nothing to choose from: the replay says what is missing.
+  if (note && reports.isEmpty()) return true;
+  QString prompt = QStringLiteral("The report it is:");
+  int current = 0;
+  if (note && !note->ReportName.isEmpty()) {
+    prompt = QStringLiteral("The report the note names (%1) could not be matched. The report it is:")
+                 .arg(note->ReportName);
+    // Another class may carry the same name: that one is the likely choice.
+    current = std::max(0, static_cast<int>(reports.indexOf(note->ReportName)));
+  }
+  // Reports count from 1 but the list from 0: choice 0 is Rpt(1). Without a note and a model the
+  // list is empty and any choice ends the prompt.
+  const int chosen = messages.Choose(kCaption, prompt, reports, current);
+  if (chosen < 0 || chosen >= reports.size()) return false;
+  *report = reports.at(chosen);
+  return true;
 }
 
 }  // namespace
@@ -217,10 +268,13 @@
   return ReplayedAs(db, fingerprint);
 }
 
+namespace {
+
 // Each refusal returns early with Stored false and a message, and a standard exception thrown
-// inside the block becomes the message too, so callers need only look at the result.
-TKeptZReplay ReplayKeptZ(const QString& machineId, const QString& file, const QString& reportName,
-                         bool resetUnconfirmed) {
+// inside the block becomes the message too, so callers need only look at the result. MachineGone
+// says that the noted machine is no longer stored and the user chose MachineId in its place.
+TKeptZReplay ReplayForMachine(const QString& machineId, const QString& file, const QString& reportName,
+                              bool resetUnconfirmed, bool machineGone) {
   TKeptZReplay result;
   const QString name = QFileInfo(file).fileName();
   try {
@@ -231,7 +285,8 @@
                            .arg(name, note.Damage);
       return result;
     }
-    if (noted && !note.MachineId.isEmpty() && note.MachineId != machineId) {
+    const bool otherMachine = noted && !note.MachineId.isEmpty() && note.MachineId != machineId;
+    if (otherMachine && !machineGone) {
       result.Message = QStringLiteral("The kept answer %1 is one of the machine %2, not of %3.")
                            .arg(name, note.MachineId, machineId);
       return result;
@@ -317,12 +372,24 @@
                          .arg(name)
                          .arg(result.PollId)
                          .arg(rpt->RptName());
+    if (otherMachine)
+      result.Message += QStringLiteral(" It was kept for the machine %1 and now belongs to %2.")
+                            .arg(note.MachineId, machineId);
   } catch (const std::exception& e) {
     // Building the message can still throw after Stored was set.
     result.Stored = false;
     result.Message = QString::fromUtf8(e.what());
   }
   return result;
+}
+
+}  // namespace
+
+// Nobody has confirmed another machine here, so an answer noted for a different one is refused
+// even when that one is gone.
+TKeptZReplay ReplayKeptZ(const QString& machineId, const QString& file, const QString& reportName,
+                         bool resetUnconfirmed) {
+  return ReplayForMachine(machineId, file, reportName, resetUnconfirmed, false);
 }
 
 void ReplayKeptZPrompted(TMessages& messages) {
@@ -346,34 +413,25 @@
   const bool noted = ReadKeptZNote(file, &note);
   QString machineId = noted ? note.MachineId : QString();
   QString report;
-  // A note may name the report class but no machine; then only the machine is asked for.
-  if (machineId.isEmpty() || !noted) {
-    QStringList machines;
-    try {
-      EnsureMachines();
-      GetMachineIdList(machines);
-    } catch (const std::exception& e) {
-      messages.Show(TMsgKind::Error, QString::fromUtf8(e.what()), kCaption);
-      return;
-    }
-    const int m = messages.Choose(kCaption, QStringLiteral("The machine that gave it:"), machines, 0);
-    if (m < 0 || m >= machines.size()) return;
-    machineId = machines.at(m);
-  }
-  if (!noted) {
-    // The machine file is open by now, since a missing note always leads through the machine
-    // prompt above.
-    std::unique_ptr<tMachine> machine = GetMachine(machineId);
-    QStringList reports;
-    if (tEcr* model = machine ? machine->GetEcr() : nullptr)
-      for (int i = 1; i <= model->RptCount(); ++i) reports << model->Rpt(i)->RptName();
-    // Reports count from 1 but the list from 0: choice 0 is Rpt(1). With no machine the list is
-    // empty and any choice ends the prompt.
-    const int r = messages.Choose(kCaption, QStringLiteral("The report it is:"), reports, 0);
-    if (r < 0 || r >= reports.size()) return;
-    report = reports.at(r);
-  }
-  // The report name is empty when there is a note, which makes the replay use the note's class.
-  const TKeptZReplay result = ReplayKeptZ(machineId, file, report);
+  bool machineGone = false;
+  try {
+    // A damaged note that names its machine goes straight to the replay, which refuses it.
+    if (machineId.isEmpty() || note.Damage.isEmpty()) {
+      const QStringList machines = StoredMachineIds();
+      // With no machine stored there is none to choose instead: the replay says so.
+      machineGone = !machineId.isEmpty() && !machines.isEmpty() && !machines.contains(machineId);
+      if (machineId.isEmpty() || machineGone) {
+        const QString goneId = machineGone ? note.MachineId : QString();
+        if (!AskMachine(messages, machines, goneId, &machineId)) return;
+      }
+    }
+    // The machine file is open by now unless the note is damaged, and then no machine is read.
+    if (!AskReport(messages, machineId, noted ? &note : nullptr, &report)) return;
+  } catch (const std::exception& e) {
+    messages.Show(TMsgKind::Error, QString::fromUtf8(e.what()), kCaption);
+    return;
+  }
+  // The report name is empty when the note's class serves, which makes the replay use that class.
+  const TKeptZReplay result = ReplayForMachine(machineId, file, report, false, machineGone);
   messages.Show(result.Stored ? TMsgKind::Information : TMsgKind::Error, result.Message, kCaption);
 }
